The dispatcher tests for choosing an entry by number mostly start from the first entry and move forward. Nothing checks going back to the first server, and a refused server number is tried only while server 0 is selected, so a wrong fallback to the first server would go unnoticed. Please cover choices made from a later starting entry for the servers, the banner dots and the login dialog's servers, and check that a news number shows the item it names. The comment on login server numbers should also say how they count. Existing cases must stay.

The server selection table has an id, an expected index and a repaint flag, but no column for the server that is selected beforehand. `useServers(3)` leaves server 0 selected, so each row starts there. The two refused rows, "server:3" and "server:-1", therefore expect 0, which is also the first entry. The test cannot tell "the selection was kept" from "the selection was reset to the first server".

The checks in that loop have a second limitation. They use `c.expected == 0` as the sign that a row is a refusal, and the comment there admits that a "server:0" row would need another marker. Choosing the first server again after using another one is an ordinary action, yet the table has no way to express it. Adding such a row without changing the checks would send it into the wrong branch.

Take "server:0" dispatched with server 2 selected and `Typed_Name` in the field. The present condition would treat the expected 0 as a refusal and demand that the field still holds `Typed_Name`. A correct switch puts `Player_Na` there, so the check would fail on correct behaviour. With an explicit flag the row goes to the switching branch, which expects `Typed_Name` stored at index 2 and `Player_Na` in the field.

Now take "server:3" with server 2 selected. If the program reset the selection to 0 on a bad number, the present row, which starts at 0 and expects 0, would still pass its index check. The new row starts at 2 and expects 2, so the same mistake would show. The "server:-1" row that starts from 2 does this for the lower bound.

I add a `start` column and let the boolean say whether the selection switches. In every row of this table a repaint happens exactly when the server switches, so one flag can serve both the repaint check and the choice of branch, and the rows stay short. Comparing `c.start` with `c.expected` instead would work for these rows. However, it would again derive the outcome from two indexes, and it would misread a row that chooses the server already selected.

With a variable start, the checks on `nicknames[0]` have to follow the server being left. I copy the nicknames before the dispatch and compare by index. On refusal, the entry of the starting server must equal the copy, which for start 0 is still `Player_Na`, so that check loses nothing. After a switch, the starting entry must be `Typed_Name`, and the field must equal both the live nickname of the chosen server and the copied one. The comparison with the copy is new. It catches the case where the typed name is written to the chosen server by mistake and the field still agrees with that wrong entry.

The login table has the same one-sided shape, because `app.loginServer` is always 1 before the dispatch. Its "loginserver:1" row shows only that the same server keeps the typed text, and no row returns to the first server from another one. With a start column, "loginserver:1" from 3 expects `Player_Na`, while "loginserver:1" from 1 still expects `Typed_Name`. These two rows share an id and differ only in where they begin, which is exactly the distinction I want to pin down. A row for "loginserver:3" adds the last server, and "loginserver:2" from 2 shows that keeping the typed text is not special to server 1.

The comment on that table also misleads. It calls 9 an index and compares it with the indexes of "server:". The fixture gives its servers ids from 1 and names them `Player_Na`, `Player_Nb` and `Player_Nc`, and the existing row expects "loginserver:2" to give `Player_Nb`, the second name. The login number therefore counts from 1, whereas "server:2" selects the third server. I say this in the comment, because otherwise someone extending the table is likely to expect `Player_Nc` for 2.

For the banner dots, the one row that switches goes from 0 to 2. The "dot:0" row has an empty list and expects no change. I add "dot:0" and "dot:1" from index 2 of three banners, and both must renew the switch time. The table already has a start column, so rows are enough. The trace there includes the banner count, so the two "dot:0" rows read differently when one fails.

For news I add a small test of its own with three items that have different titles and bodies and no links. Each number must open the message dialog with the title and text of its own item. Probably the present news cases concentrate on what a single item opens rather than on which item is picked, so a separate table is clearer than another column there. Items with a body keep the test independent of link handling, and the empty link list confirms that nothing was opened.

Some ids now occur more than once in the server and login tables, so a trace holding only the id would no longer identify a row. I build it from the id and the start, in the way the banner table already combines its values with `std::to_string`. A failure then reads as "server:3 from 2", for instance.

I leave out two cases on purpose. Choosing the server that is already selected through "server:" may or may not repaint, and none of these checks settles that. "loginserver:0" lies outside numbers that count from 1, so an expectation for it would be a guess. The rows I add rest on rules that the existing rows already establish, and they need no change outside the tests.

@@ -122,40 +122,48 @@
 {
     struct Case {
         const char* id;
+        int start;
         int expected;
-        bool repainted;
+        bool switched;
     };
     // The argument is read as std::stoi reads it: leading blanks and a plus sign are accepted, and
     // reading stops at the first character that is not a digit, so " +1" and "1x" both give 1.
     // With three servers the valid indexes are 0 to 2; 3 and -1 are refused without a message or a
-    // repaint.
+    // repaint. start is the server selected before the dispatch: from a later one, server 0 can be
+    // chosen again, and a refusal is seen to keep the selection, not to fall back to the first.
     const Case cases[] = {
-        {"server:2", 2, true}, {"server: +1", 1, true}, {"server:1x", 1, true},
-        {"server:3", 0, false}, {"server:-1", 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        {"server:2", 0, 2, true},  {"server: +1", 0, 1, true},  {"server:1x", 0, 1, true},
+        {"server:0", 2, 0, true},  {"server:1", 2, 1, true},    {"server:0", 1, 0, true},
+        {"server:3", 0, 0, false}, {"server:-1", 0, 0, false},
+        {"server:3", 2, 2, false}, {"server:-1", 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " from " + std::to_string(c.start));
         UiApp ui;
         App& app = ui.app;
         ui.useServers(3);
+        app.model.selectedServer = c.start;
+        const auto start = static_cast<std::size_t>(c.start);
+        const auto stored = app.model.nicknames;
         // Differs from the fixture's stored nicknames, so the checks can see whether the typed
         // name was stored for the server being left.
         app.model.nickname = L"Typed_Name";
         app.dispatchAction(c.id);
         EXPECT_EQ(app.model.selectedServer, c.expected);
-        EXPECT_EQ(ui.repainted(), c.repainted);
-        // An expected 0 marks the refused rows, because server 0 is selected at the start and no
-        // row asks for it. A new row with "server:0" would need another marker. On refusal the
-        // typed text stays in the field and the stored nickname of server 0 is untouched.
-        if (c.expected == 0) {
+        EXPECT_EQ(ui.repainted(), c.switched);
+        // On refusal the typed text stays in the field and the stored nickname of the server that
+        // was selected is untouched.
+        if (!c.switched) {
             EXPECT_EQ(app.model.nickname, L"Typed_Name");
-            EXPECT_EQ(app.model.nicknames[0], L"Player_Na");
+            EXPECT_EQ(app.model.nicknames[start], stored[start]);
         } else {
-            // The order of the switch matters: the typed name is first kept for server 0, and then
-            // the new server's nickname replaces it in the field. The other way round would lose
-            // what was typed.
-            EXPECT_EQ(app.model.nicknames[0], L"Typed_Name");
-            EXPECT_EQ(app.model.nickname, app.model.nicknames[static_cast<std::size_t>(c.expected)]);
+            // The order of the switch matters: the typed name is first kept for the server being
+            // left, and then the new server's nickname replaces it in the field. The other way
+            // round would lose what was typed.
+            const auto chosen = static_cast<std::size_t>(c.expected);
+            EXPECT_EQ(app.model.nicknames[start], L"Typed_Name");
+            EXPECT_EQ(app.model.nickname, app.model.nicknames[chosen]);
+            EXPECT_EQ(app.model.nickname, stored[chosen]);
             // Both copies follow the new server's nickname, so the switch itself does not leave
             // the field looking like an unsaved edit.
             EXPECT_EQ(app.savedNickname, app.model.nickname);
@@ -239,6 +247,30 @@
     }
 }
 
+TEST(Dispatcher, ANewsNumberShowsThatItem)
+{
+    struct Case {
+        const char* id;
+        const wchar_t* title;
+        const wchar_t* text;
+    };
+    const Case cases[] = {{"news:0", L"First", L"One"}, {"news:1", L"Second", L"Two"}, {"news:2", L"Third", L"Three"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        UiApp ui;
+        App& app = ui.app;
+        // Without links each item shows its own title and body, which tell the items apart.
+        app.model.news = {{L"First", L"", L"", L"", L"One"},
+                          {L"Second", L"", L"", L"", L"Two"},
+                          {L"Third", L"", L"", L"", L"Three"}};
+        app.dispatchAction(c.id);
+        EXPECT_EQ(app.dialog, 4);
+        EXPECT_EQ(app.messageTitle, c.title);
+        EXPECT_EQ(app.messageText, c.text);
+        EXPECT_TRUE(ui.port->links.empty());
+    }
+}
+
 TEST(Dispatcher, SectionLinksOpenOnlyWebAddresses)
 {
     // One entry for each way an address can look: https, ftp, no scheme, an upper-case scheme and
@@ -347,6 +379,8 @@
         {"banner", 3, 1, 2, true}, {"banner", 3, 2, 0, true}, {"banner", 0, 0, 0, true},
         {"dot:2", 3, 0, 2, true},  {"dot:3", 3, 1, 1, false}, {"dot:-1", 3, 1, 1, false},
         {"dot:0", 0, 0, 0, false},
+        // A dot also leads back from the last banner, to the first and to the middle one.
+        {"dot:0", 3, 2, 0, true},  {"dot:1", 3, 2, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " of " + std::to_string(c.banners));
@@ -483,23 +517,28 @@
 {
     struct Case {
         const char* id;
+        int start;
         int expectedServer;
         const wchar_t* expectedNickname;
     };
-    // Index 9 is taken as it stands although there are three servers, and it gives an empty
-    // nickname; "server:" ids refuse such an index.
+    // These numbers count from 1, as the fixture's server ids do, while "server:" counts from 0:
+    // 2 is the second server here. 9 is taken as it stands although there are three servers, and
+    // it gives an empty nickname; "server:" ids refuse a number past the list.
     const Case cases[] = {
-        {"loginserver:2", 2, L"Player_Nb"},
-        {"loginserver:9", 9, L""},
-        {"loginserver:1", 1, L"Typed_Name"},  // the same server keeps what was typed
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        {"loginserver:2", 1, 2, L"Player_Nb"},
+        {"loginserver:3", 1, 3, L"Player_Nc"},
+        {"loginserver:1", 3, 1, L"Player_Na"},
+        {"loginserver:9", 1, 9, L""},
+        {"loginserver:1", 1, 1, L"Typed_Name"},  // the same server keeps what was typed
+        {"loginserver:2", 2, 2, L"Typed_Name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " from " + std::to_string(c.start));
         UiApp ui;
         App& app = ui.app;
         ui.useServers(3);
         app.dialog = 2;
-        app.loginServer = 1;
+        app.loginServer = c.start;
         app.loginNickname = L"Typed_Name";
         app.loginServerListOpen = true;
         app.dispatchAction(c.id);
